`map_to_sling_url` gives Python callers a URL without any way to ask for a wait limit. A caller who wants a transfer to fail when a host accepts a connection and never answers, or when a source table stays locked, has to alter the URL text by hand. Let callers pass `connect_timeout_s` and `lock_timeout_ms`, both optional, and get a URL carrying those limits for the adapter types that support them. An output's own `connect_timeout` wins over the argument. Limits below 1 should raise `ValueError`. Calls that pass neither must return what they return today.

The Python function `map_to_sling_url` takes one argument, `output_config`, wraps it in a `PyConfigView` and returns whatever `core::map_to_url` produces. No step follows, so a Python caller cannot influence how long the engine waits on a connection or on a lock. The core library already has the two missing steps: `with_connect_timeout` adds a time-out in seconds, and `with_lock_timeout` adds a lock wait in milliseconds. The need therefore comes from the binding, which exposes neither of them.

I want the limits as optional arguments of `map_to_sling_url`, not as two more Python functions that take a URL and a config. Separate functions would let a caller pair a URL with the wrong output, and every caller would have to repeat the sequence. With arguments, one call reads one output and returns one finished URL. Writing query parameters in the binding is also wrong, because the core knows which adapter types take a limit and under which parameter name. The header says that `with_connect_timeout` acts on postgres and redshift, that `with_lock_timeout` acts on postgres and sqlite, and that both return other URLs unchanged. The binding needs no type test of its own.

Both arguments become `std::optional<long>` with `None` as the default. When both are `None`, the only core call is still `map_to_url` on a view of the same mapping, so existing one-argument calls get the same URL. The units differ, seconds for one and milliseconds for the other, so I put the unit in each argument name. The two integers are easy to confuse otherwise. The optional type caster needs its own nanobind header, `nanobind/stl/optional.h`.

Take a postgres output without a `connect_timeout` key. Today `map_to_sling_url(output, connect_timeout_s=15)` fails with a `TypeError`, since the function has no such argument. Afterwards it returns the URL with a connection time-out of 15 seconds. If the same output holds `connect_timeout` with the value 30, the URL carries 30, because `with_connect_timeout` uses its number only as a default. The docstring has to say so, or a caller will be surprised that the argument did not win.

That precedence brings one more visible effect. When `connect_timeout_s` is given and the output of a supporting type holds a `connect_timeout` that is not a whole number of seconds, the core raises its `InvalidValue`. I let that error through: the configuration is wrong, and silently replacing its value with the argument would hide the mistake. A call that leaves `connect_timeout_s` out does not reach that check.

The values zero and below need a decision. Zero has no single meaning across databases: PostgreSQL treats a zero time-out as no limit, while a zero busy time-out in SQLite means giving up at once. Passing zero through would make one argument mean opposite things. `None` already expresses that no limit is wanted, so I refuse anything below 1 with a `ValueError` that names the argument. For example, `lock_timeout_ms=0` gives the text "lock_timeout_ms must be at least 1, got 0". The check also applies to adapter types whose URL ignores the limit, so a bad number does not pass merely because of the output's type.

The URL is built first, so an output whose `type` has no form still fails with the error from `map_to_url`, whatever limits accompany it. A single `PyConfigView` serves all the steps, and it borrows the mapping only for the length of the call, which is what its header asks for. The opening comment of the file describes the URLs and should mention the optional limits as well.

Tests should pin down that a call without limits equals a call with both set to `None`, and that a postgres URL carries each limit when it is given. They should also check that the output's `connect_timeout` beats the argument, that an adapter type without support returns its plain URL, and that 0 and -1 raise `ValueError` for both arguments while 1 is accepted.

@@ -1,10 +1,15 @@
 // quorix.extraction.endpoint_translator: connection URLs of the Sling engine
-// per adapter type, and the bucket helpers (bucket test, object path,
-// credential environment). Pure functions over read-only tables; logs
-// nothing.
+// per adapter type, with optional wait limits, and the bucket helpers
+// (bucket test, object path, credential environment). Pure functions over
+// read-only tables; logs nothing.
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quorix/core/bucket_paths.hpp"
 #include "quorix/core/endpoint_urls.hpp"
@@ -18,13 +23,45 @@
 
 namespace {
 
+// A wait limit given by the caller; ValueError naming the argument when it is below 1. Zero is
+// refused because databases disagree on it (no limit for some, no waiting for others): None is the
+// way to ask for no limit.
+long checked_limit(long limit, const char* name) {
+  if (limit < 1) {
+    std::string message = std::string(name) + " must be at least 1, got " + std::to_string(limit);
+    throw nb::value_error(message.c_str());
+  }
+  return limit;
+}
+
+// The URL of one profile output with the wait limits that are given. The core decides which
+// adapter types take a limit and returns the URLs of the others unchanged.
+std::string url_with_limits(nb::handle output_config, std::optional<long> connect_timeout_s,
+                            std::optional<long> lock_timeout_ms) {
+  const PyConfigView config(output_config);
+  std::string url = core::map_to_url(config);
+  if (connect_timeout_s) {
+    long seconds = checked_limit(*connect_timeout_s, "connect_timeout_s");
+    url = core::with_connect_timeout(std::move(url), config, seconds);
+  }
+  if (lock_timeout_ms) {
+    long milliseconds = checked_limit(*lock_timeout_ms, "lock_timeout_ms");
+    url = core::with_lock_timeout(std::move(url), config, milliseconds);
+  }
+  return url;
+}
+
 // Registers map_to_sling_url, one Python function per URL form, the _MAPPERS dict from adapter
 // type to function, and the _safe and _quote helpers.
 void init_url_forms(nb::module_& m) {
   m.def(
       "map_to_sling_url",
-      [](nb::handle output_config) { return core::map_to_url(PyConfigView(output_config)); },
-      "output_config"_a.none(), "Connection URL of the Sling engine for one profile output.");
+      &url_with_limits, "output_config"_a.none(), "connect_timeout_s"_a.none() = nb::none(),
+      "lock_timeout_ms"_a.none() = nb::none(),
+      "Connection URL of the Sling engine for one profile output.\n\n"
+      "connect_timeout_s (seconds) applies unless the output sets its own connect_timeout;\n"
+      "lock_timeout_ms (milliseconds) limits the wait for a lock. Adapter types that do not\n"
+      "take a limit ignore it. ValueError when a limit is below 1.");
 
   // One Python function per form; aliases share the very same object.
   for (const auto& entry : core::kUrlForms) {
